Every live tween is advanced on each frame, so a tween that UIAnimatorV2 leaves behind costs time long after the play that started it. The animator's tests do not bound that cost for a play with several enabled channels, after an element is hidden during its delay, or after a refused animation index. Please make the tests pin how many tweens are alive in those three situations, including when the same animation is replayed in quick succession and when its channels finish at different times. Existing checks must stay, and the animator itself should not change.

The cost that matters here is paid per frame. TweenLibrary has one frame hook that advances all tweens in creation order, so the work in a frame grows with the number of live tweens and not with what is visible on screen. A screen whose buttons replay their animation could collect tweens without anything looking wrong. The animator's header promises one tween per enabled channel, and I want the tests to hold it to that number.

The hiding test is close to this already. After SetActive(false) it checks the final position, one end event and that positionTween is no longer active. The last check is about the handle that the animator keeps, though. If the handle were emptied while the library still held the tween, IsActive would be false all the same. The later wait does expose a survivor that raises a second end event, but not one that has lost its events and keeps running. TweenLibrary::ActiveCount counts tweens neither completed nor killed, so expecting 0 right after the hiding closes that gap before another frame runs.

The test for refused indexes has a similar limit. It expects currentAnimation to be null and, after 0.2 s, the scale to be Vector3::One. A tween started on another channel, or one that drives the scale to its present value, would pass both checks. Expecting a count of 0 before the frames run covers any channel, and it states directly that a refused play adds no work.

The main addition is a separate test with two enabled channels, position and scale, while the other three channels keep their default of animate being false. Two is the smallest number that tells one tween per enabled channel apart from both one tween per play and one tween per channel, which would give 1 and 5. I also check that positionTween and scaleTween are active, so that the count of 2 is tied to the right channels. Before the first play the count has to be 0, because AddAnimator turns animateOnEnable off by default and showing the element should therefore start nothing.

Replaying is where a leak would build up, so the test plays the same animation twenty times, one frame of 0.01 s apart. Position lasts 0.3 s and scale 0.1 s, so both tweens are still running whenever the next play arrives. With the old tweens completed first, the count is 2 after each play. If they were merely forgotten, the second play would already give 4. Checking inside the loop, with SCOPED_TRACE on the index, names the first play that goes wrong, whereas a single check after the loop would show just the sum.

The different durations serve a second purpose. Once the loop has finished, the last play is one frame old. Another 0.15 s brings it to 0.16 s, when scale is done and position is not, so the count should be 1. A further 0.2 s brings it to 0.36 s, past both durations, so the count should be 0. This shows that a finished channel stops costing anything while its neighbour is still moving. Each probe is at least 0.06 s away from the nearest end, so rounding of the frame steps cannot decide the result. The final position and scale are checked as well, so that a count of 0 cannot come from tweens dropped halfway.

I considered measuring the time of a replay loop instead. Such a test would depend on the machine and would need a generous limit, which a small leak could stay under. The tween count is exact, is driven by the simulated clock, and points at the cause. I also prefer it to checking the five tween handles one by one, since a leaked tween is precisely one that no handle refers to any more.

No new include is needed for the count, since TweenLibrary.h declares ActiveCount and the animator's header declares the Animation struct. The comment at the top of the file lists what the tests cover, so it should mention the number of live tweens too. The one assumption still to be checked is that ActiveCount returns 0 when no tween has ever been created, which probably holds given how its comment defines the count.

@@ -1,6 +1,7 @@
 // UIAnimatorV2: channel timelines (from at once, start after the delay, end event at the end) in
 // real time also while the game is paused, animation 0 on every showing, completion when a
-// channel restarts or the element is hidden, random delays, full Euler turns and the error lines.
+// channel restarts or the element is hidden, the number of live tweens, random delays, full Euler
+// turns and the error lines.
 #include "ui/widgets/UIAnimatorV2.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,8 @@
     EXPECT_EQ(element.anchoredPosition(), (Vector2{50.0F, 60.0F}));
     EXPECT_EQ(events.ends, 1);
     EXPECT_FALSE(animator.positionTween.IsActive());
+    // The handle alone does not tell whether the library still advances the tween every frame.
+    EXPECT_EQ(velmora::TweenLibrary::ActiveCount(), 0U);
 
     // This takes the clock to 1.7 s after the play, past the 1.5 s that delay and duration would
     // have needed, so a tween that survived the hiding would show up as a second end event.
@@ -257,6 +260,40 @@
     EXPECT_EQ(element.transform().localScale(), (Vector3{3.0F, 3.0F, 3.0F}));
 }
 
+TEST_F(UIAnimatorV2Test, ReplayingKeepsOneTweenPerEnabledChannel) {
+    UIAnimatorV2& animator = AddAnimator(element);
+    // Rotation, size and alpha keep `animate` at false, so a play may cost two tweens and no more.
+    UIAnimatorV2::Animation& animation = animator.animations.emplace_back();
+    animation.position.animate = true;
+    animation.position.to = Vector3{50.0F, 60.0F, 0.0F};
+    animation.position.duration = 0.3F;
+    animation.scale.animate = true;
+    animation.scale.to = Vector3{2.0F, 2.0F, 2.0F};
+    animation.scale.duration = 0.1F;
+    element.gameObject().SetActive(true);
+    ASSERT_EQ(velmora::TweenLibrary::ActiveCount(), 0U);
+
+    // The plays are one frame apart, so both tweens are still running when the next play comes. A
+    // tween left behind by a replay would raise the count from the second play on.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        animator.PlayAnimation(0);
+        EXPECT_EQ(velmora::TweenLibrary::ActiveCount(), 2U);
+        EXPECT_TRUE(animator.positionTween.IsActive());
+        EXPECT_TRUE(animator.scaleTween.IsActive());
+        RunFor(STEP);
+    }
+
+    // 0.16 s after the last play the scale is done and the position is not; at 0.36 s both are.
+    RunFor(0.15);
+    EXPECT_EQ(velmora::TweenLibrary::ActiveCount(), 1U);
+    EXPECT_TRUE(animator.positionTween.IsActive());
+    RunFor(0.2);
+    EXPECT_EQ(velmora::TweenLibrary::ActiveCount(), 0U);
+    EXPECT_EQ(element.anchoredPosition(), (Vector2{50.0F, 60.0F}));
+    EXPECT_EQ(element.transform().localScale(), (Vector3{2.0F, 2.0F, 2.0F}));
+}
+
 TEST_F(UIAnimatorV2Test, WithoutApplyFromThePropertyHoldsThroughTheDelayThenStartsAtFrom) {
     // This place differs from both `from` and `to`, so it shows whether the element is left alone
     // during the delay.
@@ -376,6 +413,8 @@
     // Neither the empty list nor a bad index may leave a current animation behind, and the scale
     // stays at 1 although both entries would grow it to 2.
     EXPECT_EQ(animator.currentAnimation, nullptr);
+    // Counted before any frame runs, so a tween on any channel would show, however short.
+    EXPECT_EQ(velmora::TweenLibrary::ActiveCount(), 0U);
     RunFor(0.2);
     EXPECT_EQ(panel.transform().localScale(), Vector3::One);
     // Scenes are registered through static calls, so the entry is removed here and does not reach
